The level map tests check a button's face, number, enabled state and position. They do not check when a map page shows the sealed card, or when a button opens the tutorial instead of its level. The button rows also never pair a level on one map with an achieved level on another. A mistake in any of these rules could lock players out of a map or send them to the tutorial at the wrong time, and this test would still pass. Please cover both rules, including that the sealed card agrees with the page's buttons, and add button cases across a map boundary.

The opening comment of this test says what it covers: the face, number and enabled state of a level button, and where the seven buttons sit on a map. `LevelMapRules.h` declares two more decisions of the same kind, `isSealed` and `opensTutorial`. Both are plain functions that return a bool, so they suit this test as well as the button rules do, yet nothing here calls them.

Both rules matter to the player. If `isSealed` compared its two maps the wrong way round, or treated equal maps as sealed, a page the player has reached would be covered by the card. If `opensTutorial` ignored its flag, the first button would lead to the tutorial for good. Neither mistake affects a button's face or position, so the present checks would still pass.

The rows of `faceAndNumber_data` have a smaller gap. In each of them the level and the achieved level lie on the same map: 6 with 7, 14 with 8, 15 with 21. The number on a button restarts on each map, while the face depends on the global level. A face rule that compared shown numbers by mistake would get all those rows right, because the order of two levels within one map is also the order of their numbers.

Two rows at the map boundaries close that gap. Level 7 with 8 achieved must be passed, show 7 and be enabled. Level 15 with 14 achieved must be locked, show 1 and be disabled. A comparison of shown numbers would set 7 against 1 in the first case and 1 against 7 in the second, so it would get both faces wrong. The comparison of global levels that the existing rows describe gets both right.

For the sealed card, the declaration says that a page is sealed while the player's current map comes before the page's map. There are only three maps, so I can write out all nine pairs instead of choosing samples. Three pairs are sealed: map 1 with page 2, map 1 with page 3, and map 2 with page 3. The three equal pairs catch a comparison that is off by one, and the pairs where the player is ahead catch swapped arguments.

The table alone does not show that the card and the buttons agree. The two decisions are separate functions, one taking maps and the other taking global levels, so a change to either could leave a sealed page with an open button, or an uncovered page with none. I therefore want a second check that goes through every achieved level and every page, and requires the page to be sealed exactly when none of its seven buttons is enabled.

This equivalence follows from the two rules. If the current map comes before the page's map, every level on the page is above the achieved one, so every button is locked. Otherwise the page's first level is at or below the achieved one, so at least that button is enabled. With 8 achieved, `bundleOf` gives map 2. Page 2 then has one open button, level 8, and is not sealed, while page 3 has none and is sealed. With 14 achieved page 3 is still sealed, and with 15 achieved it has one open button and the card goes away.

I count the enabled buttons instead of looking only at the first one on the page. Looking at the first would be shorter, but it would miss a later button that is wrongly open on a sealed page. The loop covers 21 achieved levels and 21 buttons, which costs next to nothing. Its failure message gives the achieved level, the page and the number of open buttons, because a bare failure inside nested loops would not say which case broke.

For the tutorial, the declaration limits it to the first button of the first map until the tutorial has been finished once. So `level1_1` opens it while the flag is false and does not once the flag is true. The most useful negative rows are `level2_1` and `level3_1`, because their buttons also show the number 1, and a rule written on the shown number would wrongly send them to the tutorial. I also take `level1_2` as the nearest neighbour on the same map, and `level3_7` with the tutorial done as an ordinary late game.

The new columns hold `GameLevel` and `GameLevelBundle` directly, since those are the parameter types of the two functions. Integer columns would need a conversion in each test body and would make the rows harder to read. `ButtonFace` already has a `Q_DECLARE_METATYPE` so that it can be a column type, and I follow that for the two enums. In the sweep I do start from integers, and `gameLevelFromRaw` and `gameLevelBundleFromRaw` turn them into enum values. The loop bounds are `levelCount` and `bundleCount`, so the optionals always hold a value when I dereference them.

These helpers and constants come from `engine/Levels.h`, which `LevelMapRules.h` already includes. I include it by name anyway, because the test now uses its declarations itself. The conversions and `bundleOf` are constexpr functions defined in that header, so they need nothing new at link time. I avoid `levels` and `allBundles`, which are only declared there, because using them would tie this test to another source file that I would have to check is part of its build.

I leave `mapPicture` alone, since its declaration states no rule and a table would only repeat picture names. The comment at the top and the one above the class both describe the coverage, so they have to mention the sealed card and the tutorial, or they would be out of date. The sealed tests fit right after the button rules they are compared with, and the tutorial test can close the class. The existing rows and checks keep their expectations, and all the new ones follow from the declared rules, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the level map rules as plain functions, with no window: the face, number and enabled
- * state of a level button for a given achieved level, and where the seven buttons sit on a map of
- * a given size. Data rows feed each rule; the road test turns each button centre back into the
- * 1000 by 1200 canvas of the map pictures and requires it near its road spot.
+ * state of a level button for a given achieved level, which pages show the sealed card, which
+ * button opens the tutorial, and where the seven buttons sit on a map of a given size. Data rows
+ * feed each rule; one more test holds the sealed card against the buttons of its page, and the
+ * road test turns each button centre back into the 1000 by 1200 canvas of the map pictures and
+ * requires it near its road spot.
  */
+#include "engine/Levels.h"
 #include "menu/LevelMapRules.h"
 
 #include <QTest>
@@ -12,10 +15,12 @@
 
 using levelmap::ButtonFace;
 
-// Lets ButtonFace be a QTest column type and a QFETCH type.
+// Lets these enums be QTest column types and QFETCH types.
 Q_DECLARE_METATYPE(ButtonFace)
+Q_DECLARE_METATYPE(GameLevel)
+Q_DECLARE_METATYPE(GameLevelBundle)
 
-// The button face rule and the buttons' places on a map.
+// The button face rule, the sealed card, the way into the tutorial, and the buttons' places on a map.
 class LevelMapRulesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,9 @@
         QTest::newRow("seventh of map one") << 7 << 7 << ButtonFace::current << 7 << true;
         QTest::newRow("first of map two") << 8 << 8 << ButtonFace::current << 1 << true;
         QTest::newRow("seventh of map two") << 14 << 8 << ButtonFace::locked << 7 << false;
+        // Across a map boundary the global levels decide, not the numbers shown.
+        QTest::newRow("map one passed from map two") << 7 << 8 << ButtonFace::passed << 7 << true;
+        QTest::newRow("map three locked from map two") << 15 << 14 << ButtonFace::locked << 1 << false;
         QTest::newRow("first of map three, passed") << 15 << 21 << ButtonFace::passed << 1 << true;
         QTest::newRow("last level") << 21 << 21 << ButtonFace::current << 7 << true;
     }
@@ -51,6 +59,53 @@
         QCOMPARE(levelmap::buttonFace(level, achieved), face);
         QCOMPARE(levelmap::shownNumber(level), number);
         QCOMPARE(levelmap::isButtonEnabled(level, achieved), enabled);
+    }
+
+    void laterPagesAreSealed_data()
+    {
+        QTest::addColumn<GameLevelBundle>("currentBundle");
+        QTest::addColumn<GameLevelBundle>("pageBundle");
+        QTest::addColumn<bool>("sealed");
+        // Every pair of the player's current map and a page's map.
+        QTest::newRow("on map 1, page 1") << GameLevelBundle::bundle1 << GameLevelBundle::bundle1 << false;
+        QTest::newRow("on map 1, page 2") << GameLevelBundle::bundle1 << GameLevelBundle::bundle2 << true;
+        QTest::newRow("on map 1, page 3") << GameLevelBundle::bundle1 << GameLevelBundle::bundle3 << true;
+        QTest::newRow("on map 2, page 1") << GameLevelBundle::bundle2 << GameLevelBundle::bundle1 << false;
+        QTest::newRow("on map 2, page 2") << GameLevelBundle::bundle2 << GameLevelBundle::bundle2 << false;
+        QTest::newRow("on map 2, page 3") << GameLevelBundle::bundle2 << GameLevelBundle::bundle3 << true;
+        QTest::newRow("on map 3, page 1") << GameLevelBundle::bundle3 << GameLevelBundle::bundle1 << false;
+        QTest::newRow("on map 3, page 2") << GameLevelBundle::bundle3 << GameLevelBundle::bundle2 << false;
+        QTest::newRow("on map 3, page 3") << GameLevelBundle::bundle3 << GameLevelBundle::bundle3 << false;
+    }
+
+    void laterPagesAreSealed()
+    {
+        QFETCH(GameLevelBundle, currentBundle);
+        QFETCH(GameLevelBundle, pageBundle);
+        QFETCH(bool, sealed);
+        QCOMPARE(levelmap::isSealed(currentBundle, pageBundle), sealed);
+    }
+
+    // Whatever level is achieved, a page is sealed exactly when none of its buttons is enabled.
+    void sealedPagesHaveNoOpenButton()
+    {
+        for (int achieved = 1; achieved <= levelCount; ++achieved) {
+            const GameLevelBundle currentBundle = bundleOf(*gameLevelFromRaw(achieved));
+            for (int page = 1; page <= bundleCount; ++page) {
+                const int lastLevel = page * levelsPerBundle;
+                int openButtons = 0;
+                for (int level = lastLevel - levelsPerBundle + 1; level <= lastLevel; ++level) {
+                    if (levelmap::isButtonEnabled(level, achieved))
+                        ++openButtons;
+                }
+                const bool sealed = levelmap::isSealed(currentBundle, *gameLevelBundleFromRaw(page));
+                QVERIFY2(sealed == (openButtons == 0),
+                    qPrintable(QStringLiteral("achieved %1, page %2: %3 open buttons")
+                                   .arg(achieved)
+                                   .arg(page)
+                                   .arg(openButtons)));
+            }
+        }
     }
 
     void offsetsFollowTheMapsSize_data()
@@ -112,6 +167,28 @@
                     QStringLiteral("button %1 at (%2, %3)").arg(index).arg(onCanvas.x()).arg(onCanvas.y())));
         }
     }
+
+    void firstButtonOpensTheTutorialUntilDone_data()
+    {
+        QTest::addColumn<GameLevel>("level");
+        QTest::addColumn<bool>("tutorialDone");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("first level, not done") << GameLevel::level1_1 << false << true;
+        QTest::newRow("first level, done") << GameLevel::level1_1 << true << false;
+        QTest::newRow("second level, not done") << GameLevel::level1_2 << false << false;
+        // These two buttons also show the number 1.
+        QTest::newRow("first of map two, not done") << GameLevel::level2_1 << false << false;
+        QTest::newRow("first of map three, not done") << GameLevel::level3_1 << false << false;
+        QTest::newRow("last level, done") << GameLevel::level3_7 << true << false;
+    }
+
+    void firstButtonOpensTheTutorialUntilDone()
+    {
+        QFETCH(GameLevel, level);
+        QFETCH(bool, tutorialDone);
+        QFETCH(bool, opens);
+        QCOMPARE(levelmap::opensTutorial(level, tutorialDone), opens);
+    }
 };
 
 // No GUI application is needed, since every rule tested here is a plain function.
